In the customer-code editor, choosing an Add kind and then cancelling the number prompt clears the selection in the list, although no code was added. The same happens when the number is refused. The user then has to select the rows again before Delete can be used. An action that changes nothing should leave the list view exactly as it was. When a code is added, its row should be current and scrolled into view. After a deletion, the list should stay at the place of the deleted rows, with nothing selected as today.

The weakness is in what happens to the list view when an action comes to nothing. add calls m_editing->addByNumber(kind), ignores the result and calls fill in every case. fill clears ListView1, adds all lines again and calls UpdateButtons. The comment in fill already says what this costs: rebuilding the items drops the selection, so Delete is disabled until the user selects again.

That cost is reasonable after a real change, but not after a cancelled prompt. CustomerCodeEditing documents addByNumber as returning false when the prompt is cancelled, or when the code is refused or not added. In all of these cases the working copy is what it was before, so the rows in the view are still correct. Rebuilding them gains nothing and loses the user's selection.

The file already has the right pattern four functions further on. btnCheckClick refills only when addLastSeen returns true, and its comment says so. The add path should follow the same rule, so I test the result of addByNumber and return early when it is false. No extra comparison between the view and the copy is needed, because the boolean already carries the answer.

A concrete case shows the difference. Suppose the list has six entries, row 4 is selected, and the user picks the DF kind and cancels the prompt. Under the present lines, the six rows are rebuilt, selectedItems is empty, currentRow is -1 and Delete is disabled. Under the new lines, add returns before fill, so row 4 is still selected and current, and Delete stays enabled.

btnDeleteClick has a smaller version of the same problem. The handler is public and the header says that the tests drive it too, so it can run with no row selected even though the button is normally disabled then. Today it passes an empty list to deleteRows and refills anyway, which drops the current row. I return as soon as the collected rows turn out to be empty, so neither the copy nor the view is touched.

Once the calls that change nothing are out of the way, the successful ones deserve a look as well. CustomerCodeList documents that a new code is appended, so its row is the last one. Nothing in add or btnCheckClick scrolls to that row, and in a longer list it can lie below the visible part. The user then gets no sign that the code went in. Both handlers therefore move to row count() - 1 after fill.

Deletion needs a different target. After fill no row is current, so someone who removes codes in the middle of the list has lost the place. The natural place to stay is the topmost deleted row, because the next surviving entry has moved up into that index. When no entry follows, the last remaining row is the closest one, and when the list has become empty there is no row to choose at all.

An example with separate rows checks this rule. Take twelve entries, with row 7 selected first and row 3 added to the selection afterwards. The collected rows may then be 7 and 3, in that order, and ten entries remain. The smallest deleted index is 3, which is below 10, so row 3 becomes current, and it holds the entry that was in row 4 before. Under the present lines, currentRow is -1 after the same deletion.

The end of the list is the other boundary. If the last two of five rows are deleted, the smallest deleted index is 3 and three rows remain, so the index has to be limited to 2. I take the smaller of the first deleted row and the remaining count minus one. The helper answers -1 when nothing remains, and the function that moves the view ignores any row outside the list, so deleting everything needs no special branch in the handler.

Moving the view must not select anything. The plain setCurrentRow would also select the row in this view, which would enable Delete right after a deletion, and a second click would remove a code that the user never chose. I pass QItemSelectionModel::NoUpdate, which changes the current row and leaves the selection empty. Delete therefore stays disabled after a successful add or deletion, just as the comment in fill describes today. An explicit scrollToItem then brings the row into view.

I considered letting fill save and restore the selection itself. That would hide the cancelled case, but it would still rebuild the rows for nothing, and after a deletion the saved row numbers would point at different entries. It would also change what a successful action leaves selected, which nobody needs. Skipping the refill when nothing changed is simpler, and it leaves fill with its one job of mirroring the copy.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the header and none of them needs private state. One collects the selected rows, one works out where to stay after a deletion, and one moves the view. The collecting function keeps the selection order, since deleteRows is documented to remove the rows from the last to the first and so does not depend on the order it receives.

Two comments have to follow the behaviour. The one at the top of the file says that each action changes the copy and then refills the view, which is no longer true for a cancelled add, so it should state that a refill depends on a change. The comment in fill should say when the function is meant to run and who chooses the current row afterwards. The code in fill itself stays as it is, and so does the call into addLastSeen.

A test should select a row, answer the number prompt with a cancel, and check that the same row is still selected and Delete is still enabled. A successful add should leave the last row current with no selection. For deletion, I want separate rows in the middle, the last rows and the whole list, checking currentRow each time, and one call of btnDeleteClick without a selection that leaves the current row alone. Because the header exposes ListView1, btnDelete and the handlers, all of this can be checked with scripted prompts.

@@ -3,9 +3,10 @@
  * list itself. The constructor builds the widgets and ends in FormShow, which makes a fresh copy
  * from the list, reader type and prompts; fill then rebuilds the list view from the copy's lines.
  * Each action (add by CF, DF or GF kind, add the last code the reader reported, delete the
- * selected rows) changes the copy and then refills the view, so view rows and copy lines stay in
- * step. OK asks the copy to write itself into the list and sets customerCodesChanged only when
- * that returns true.
+ * selected rows) works on the copy and refills the view only when the copy has changed, so view
+ * rows and copy lines stay in step and an action that comes to nothing leaves the selection alone.
+ * After a change the view moves to the added row, or to the place of the deleted ones. OK asks the
+ * copy to write itself into the list and sets customerCodesChanged only when that returns true.
  */
 #include "TFormEditCustCodes.h"
 
@@ -14,12 +15,47 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The selected rows of the view, in selection order and not sorted.
+QList<int> selectedRows(const QListWidget* view)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : view->selectedItems())
+        rows << view->row(item);
+    return rows;
+}
+
+// The row to stay at once `deleted` are gone and `remaining` rows are left: the entry that moved
+// up to the topmost deleted row, the last row when no entry follows, -1 when there is none.
+int rowAfterDelete(const QList<int>& deleted, int remaining)
+{
+    if (deleted.isEmpty() || remaining <= 0)
+        return -1;
+    const int first = *std::min_element(deleted.cbegin(), deleted.cend());
+    return std::min(first, remaining - 1);
+}
+
+// Makes the row current and scrolls to it; a row outside the view is ignored. The row is not
+// selected, so Delete cannot hit an entry that the user did not choose.
+void showRow(QListWidget* view, int row)
+{
+    if (row < 0 || row >= view->count())
+        return;
+    view->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(view->item(row));
+}
+
+} // namespace
 
 TFormEditCustCodes::TFormEditCustCodes(CustomerCodeList& list, PanelState& state, uint8_t readerType,
                                        UserPrompts& prompts, std::function<bool()> askReader, QWidget* parent)
@@ -118,8 +154,9 @@
 
 void TFormEditCustCodes::fill()
 {
-    // Rebuilding the items drops the selection, so after each edit Delete is disabled again until
-    // the user selects.
+    // Rebuilding the items drops the selection and the current row, so this is called only for a
+    // new or changed copy. Delete is then disabled until the user selects again; the handlers
+    // choose the row to stay at with showRow.
     ListView1->clear();
     ListView1->addItems(m_editing->lines());
     UpdateButtons();
@@ -141,8 +178,13 @@
 
 void TFormEditCustCodes::add(uint8_t kind)
 {
-    m_editing->addByNumber(kind);
-    fill();
+    // False means cancelled, refused or not added: the copy is as before, so the view keeps its
+    // rows and the user's selection.
+    if (!m_editing->addByNumber(kind))
+        return;
+    fill();
+    // New codes are appended, so the added one is in the last row.
+    showRow(ListView1, ListView1->count() - 1);
 }
 
 void TFormEditCustCodes::mnuAddCFClick() { add(kKindCF); }
@@ -152,18 +194,24 @@
 void TFormEditCustCodes::btnCheckClick()
 {
     // The view is refilled only when addLastSeen reports that it added something.
-    if (m_editing->addLastSeen(m_state, m_askReader))
-        fill();
+    if (!m_editing->addLastSeen(m_state, m_askReader))
+        return;
+    fill();
+    // As in add, the new code is in the last row.
+    showRow(ListView1, ListView1->count() - 1);
 }
 
 void TFormEditCustCodes::btnDeleteClick()
 {
     // Rows are collected in selection order, not sorted, and handed to deleteRows as they are.
-    QList<int> rows;
-    for (QListWidgetItem* item : ListView1->selectedItems())
-        rows << ListView1->row(item);
+    const QList<int> rows = selectedRows(ListView1);
+    // Without a selection there is nothing to delete, and the view keeps its current row.
+    if (rows.isEmpty())
+        return;
     m_editing->deleteRows(rows);
     fill();
+    // The row numbers in `rows` are from before the deletion; the count is from after it.
+    showRow(ListView1, rowAfterDelete(rows, ListView1->count()));
 }
 
 void TFormEditCustCodes::btnOKClick()
